The QX_PLUGIN_BOTH test plug-in always reports 8 inputs and 8 outputs, so a test of the two export families cannot use another size or unequal counts. Let a build set its counts with QX_INPUTS and QX_OUTPUTS, 8 each by default. Both families must honour them, an output with no matching input must be 0, and an output count too large for the arrays must not compile.

In the QX_PLUGIN_BOTH build the number 8 is written in four places: NumInputs and NumOutputs return it, and the loops in Calculate and CCalculate run to it. The build can already be narrowed to one family with QX_ONLY_PLAIN or QX_ONLY_C, but its channel counts are fixed. A host that mixes up the two counts, or assumes that they match, therefore behaves correctly against this plug-in by accident. Calculate doubles its inputs and CCalculate triples them, so the results show which family ran. That makes this build a good place to vary the counts as well.

I prefer two build macros to another QX_PLUGIN_ variant, because a variant would copy both calculation functions just to change a number. Macros also match how this build is already configured. Each defaults to 8 when it is not defined, so existing builds keep their counts and results. The values go into two constants, kInputs and kOutputs, which the count exports and both loops share, so the reported output count and the number of outputs written cannot drift apart. The macros apply to the QX_PLUGIN_BOTH build alone, and the comment at the top has to say so.

Unequal counts raise the question of what an output gets when no input has its number. Suppose the first three inputs are 1.5, 2 and 4. Today Calculate gives 3, 4 and 8 for the first three outputs, and CCalculate gives 4.5, 6 and 12. With QX_INPUTS at 2 and QX_OUTPUTS at 3, merely changing the loop bound would still produce 8 or 12 in the third output, from a channel the plug-in says it does not have. With a check of the channel against kInputs, Calculate gives 3, 4 and 0, and CCalculate gives 4.5, 6 and 0. In the opposite case, with more inputs than outputs, the surplus inputs are simply not used.

The arrays hold 101 elements, so an output count of 101 writes up to index 100 and is the largest safe value. I reject anything above that, and negative counts too, with a static_assert, since a bad build setting is better caught by the compiler than by corrupted memory in the host. QX_INPUTS needs no such limit: the loops stop at kOutputs, so no read goes past the arrays even if a build reports more inputs than they hold. That leaves room for a test of an oversized input count.

A test should pin down that a build without the macros still reports 8 and 8 and multiplies by 2 or 3. A second build with 2 inputs and 3 outputs should check the reported counts and the zero in the third output, once for each family through QX_ONLY_PLAIN and QX_ONLY_C. Adding that build belongs to the test setup, and how the host treats unequal counts still has to be checked there.

@@ -2,6 +2,8 @@
 // QX_PLUGIN_PLAIN, QX_PLUGIN_C or QX_PLUGIN_BOTH (which QX_ONLY_PLAIN or
 // QX_ONLY_C cut down to one family). Plain exports take packed
 // arrays of 101 10-byte extended reals, "C" exports arrays of 101 doubles.
+// QX_INPUTS and QX_OUTPUTS set the channel counts of QX_PLUGIN_BOTH (8 each by
+// default); the other builds ignore them.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,20 +81,37 @@
 
 #elif defined(QX_PLUGIN_BOTH)
 
-EXPORT int NumInputs() { return 8; }
-EXPORT int NumOutputs() { return 8; }
+#if !defined(QX_INPUTS)
+#define QX_INPUTS 8
+#endif
+#if !defined(QX_OUTPUTS)
+#define QX_OUTPUTS 8
+#endif
+
+namespace {
+
+constexpr int kInputs = QX_INPUTS;
+constexpr int kOutputs = QX_OUTPUTS;
+// Inputs need no limit: the loops below stop at kOutputs.
+static_assert(kOutputs >= 0 && kOutputs <= 101, "QX_OUTPUTS must fit the arrays of 101");
+
+} // namespace
+
+EXPORT int NumInputs() { return kInputs; }
+EXPORT int NumOutputs() { return kOutputs; }
+// In both families an output without an input of the same number is 0.
 #if !defined(QX_ONLY_C)
 EXPORT void Calculate(std::uint8_t* in, std::uint8_t* out, std::uint8_t*)
 {
-    for (int c = 0; c < 8; ++c)
-        put(out, c, get(in, c) * 2);
+    for (int c = 0; c < kOutputs; ++c)
+        put(out, c, c < kInputs ? get(in, c) * 2 : 0);
 }
 #endif
 #if !defined(QX_ONLY_PLAIN)
 EXPORT void CCalculate(double* in, double* out, double*)
 {
-    for (int c = 0; c < 8; ++c)
-        out[c] = in[c] * 3;
+    for (int c = 0; c < kOutputs; ++c)
+        out[c] = c < kInputs ? in[c] * 3 : 0;
 }
 #endif
 
